The tests for the instance channel cover a well-formed request and one stranger who sends a complete line of nonsense. They do not cover the awkward peers and sizes that a local socket can meet. We want coverage for a leftover socket file with nobody behind it, a request carrying the full permitted number of files, a request longer than the permitted bytes, and peers that hang up silently or after a few meaningless bytes. After a bad peer or an overlong request, the next proper request must still get through, because otherwise a second start of the program would appear to do nothing.

The existing cases prove that the channel works when everyone behaves, plus one case of misbehaviour. The stranger writes `GET / HTTP/1.0` with two newlines, the test waits for the socket to become unconnected, and then it checks that `requests` is empty. That stranger says something complete and stays until the listener closes the connection. A peer that leaves first is a different situation for the listener, and these lines do not try it.

There is a second weakness in the same place. After the stranger is turned away, the test checks a count of zero and goes on to a name where nobody listens. A listener that rejected the stranger and then stopped hearing anyone would satisfy that check as well. The useful property is that the rejection costs nothing, so I follow each bad peer with a genuine request on the same channel and require it to arrive.

For the peers that leave early I need a small helper, `SpeakAndLeave`, that connects, writes the given bytes if there are any, and disconnects. It can run on the test's own thread because it never waits for an answer from the listener. `SendAside` exists because `Send` blocks while the listener needs this thread's event loop, and that constraint does not apply here. The helper returns false if connecting, writing or disconnecting fails, so a broken setup is not mistaken for a quiet success.

I use three inputs for it: an empty byte array, the unfinished word `GET`, and sixteen zero bytes. Take `GET` as the example. Today the closest input is the full `GET / HTTP/1.0` line, and the only results checked are that the socket becomes unconnected and that `requests.size()` is 0. With the new loop, `GET` is written, the peer leaves, and a request with `a.xlsx` follows. On that second pass the total must be 2 and the newest entry must hold exactly that one path. I keep a running count instead of clearing the spy, because clearing could hide a false request that arrives late.

The limits are the next gap. `TInstanceChannel` declares `MaxFiles` as 100 and `MaxBytes` as 64 * 1024, and its comment says that a longer request is dropped. The arrival test goes no further than two files. I add a request with exactly `MaxFiles` short paths and compare the whole list, which pins down both the inclusive bound and the order. If the listener refused at 100 instead of above it, this would show it. Names such as `0.csv` to `99.csv` in a temporary folder should stay far below the byte limit, so the two limits do not interfere.

For the byte limit I send one path whose last component is `MaxBytes` letters long. That component alone is 65536 characters, and the folder in front of it pushes the request past the limit however it is framed. Going through `Send` is better than writing raw bytes, because raw bytes could be refused merely for not looking like a request. It also keeps the wire format out of the test, where it would have to be duplicated.

I deliberately do not assert what `Send` returns for the overlong request. The declared contract says that it returns true once the other copy has answered, so false is the probable result, but the point of this case is what the listener reports. The check is that the ordinary request sent next is the first one heard: `requests.size()` must be 1, and the entry must be the `a.xlsx` path. Had the long path been delivered, the count would be 2 or the first entry would be wrong. If the sender has to wait out its timeout, `SendAside` passes 5000 ms and the test is slower but still valid.

The leftover socket case fits into the arrival test, which already creates a plain file at the socket's name before calling `Listen`. At present the file is closed and the channel takes the name over immediately. Calling `Send` in between must give false, since a file exists at the name but no copy is listening. This differs from the `nobody.sock` check, where no file exists at all. It runs directly on the test thread because no listener needs the event loop at that moment, and the existing `Listen` check still proves the takeover afterwards.

These cases rest on the declared contract of the channel and on classes that the tests already use, so they need no new include. The limits are read from `TInstanceChannel` instead of being repeated as numbers, so a later change of either limit moves the cases with it. The existing checks keep their place and their strictness.

@@ -30,6 +30,19 @@
         return answered;
     }
 
+    // A peer that connects, says what it is given (maybe nothing) and leaves without waiting for an answer.
+    static bool SpeakAndLeave(const QByteArray& words, const QString& name)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(2000))
+            return false;
+        if (!words.isEmpty() && (socket.write(words) != words.size() || !socket.waitForBytesWritten(2000)))
+            return false;
+        socket.disconnectFromServer();
+        return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(2000);
+    }
+
 private slots:
     void requestArrivesWithItsFiles()
     {
@@ -39,6 +52,8 @@
         QFile stale(name);
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
+        // Until then nobody answers on it.
+        QVERIFY(!TInstanceChannel::Send({}, name, 2000));
         TInstanceChannel channel;
         QVERIFY(channel.Listen(name));
         // Open to its user only.
@@ -56,6 +71,31 @@
         QTRY_COMPARE(requests.size(), 2);
         QCOMPARE(requests.at(1).at(0).toStringList(),
             (QStringList {dir.filePath("a.xlsx"), QDir::current().absoluteFilePath(relative)}));
+
+        // The most files a request may carry arrive whole and in order.
+        QStringList most;
+        for (int i = 0; i < TInstanceChannel::MaxFiles; ++i)
+            most << dir.filePath(QStringLiteral("%1.csv").arg(i));
+        QVERIFY(SendAside(most, name));
+        QTRY_COMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(2).at(0).toStringList(), most);
+    }
+
+    void overlongRequestIsDropped()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("q.sock");
+        TInstanceChannel channel;
+        QVERIFY(channel.Listen(name));
+        QSignalSpy requests(&channel, &TInstanceChannel::Requested);
+        // One path that alone is longer than a whole request may be.
+        SendAside({dir.filePath(QString(TInstanceChannel::MaxBytes, QLatin1Char('a')))}, name);
+
+        // The request after it is the first one heard.
+        const QString file = dir.filePath("a.xlsx");
+        QVERIFY(SendAside({file}, name));
+        QTRY_COMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(0).toStringList(), QStringList {file});
     }
 
     void strangersAreNotHeard()
@@ -73,6 +113,17 @@
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(requests.size(), 0);
 
+        // Nor is one that leaves without a word or after a few bytes, and the request after it gets through.
+        const QString file = dir.filePath("a.xlsx");
+        int heard = 0;
+        for (const QByteArray& words : {QByteArray(), QByteArray("GET"), QByteArray(16, '\0')}) {
+            QVERIFY(SpeakAndLeave(words, name));
+            QVERIFY(SendAside({file}, name));
+            ++heard;
+            QTRY_COMPARE(requests.size(), heard);
+            QCOMPARE(requests.at(heard - 1).at(0).toStringList(), QStringList {file});
+        }
+
         // Nobody listening: no answer, at once.
         QVERIFY(!TInstanceChannel::Send({}, dir.filePath("nobody.sock"), 2000));
     }
